`BuildFight` follows every block taken whole twice: once only to count the blocks for the size check, and again to lay them out. The numbering of the nodes is spread over separate loops that have to agree with each other, and a plan with far too many single points is refused only after all its blocks have been followed. Please have each block followed at most once, with the numbering and the size limit kept in one place. The resulting fights, their node order and the refusals must stay exactly as they are, because the reading of a fight depends on them.

`BuildFight` needs to know how many nodes a fight has before it fills anything in, because a fight can hold at most `kFightNodes` of them. The points read one by one can be counted directly, but the blocks taken whole cannot: their number is only known after each has been followed with `ConnectedPart`. So the function runs a first loop over `whole` that builds every block, increments `blocks` and throws the block away. After the size check and the loop over the single points, a second loop over `whole` builds exactly the same blocks again, this time to use them.

The repeated work is one cost, but the shape of the code bothers me more. The size check is right only as long as the first loop splits `whole` the same way as the second one. The node numbers come from `fight.count++` in two different loops, and each loop has to remember to call `table.Set` with the number it just took. Nothing ties these pieces together, so a change to how blocks are gathered has to be made twice, and if one copy is missed the check no longer protects the arrays it is there for.

The later adjacency pass shows the same gap from another side. It has to know whether node `n` is a block taken whole, and it finds out by testing whether the node's points overlap `whole`. That answer is already fixed by the layout: all single points are numbered first and all blocks after them. The code has this order but never records it, so it works the fact out again for each node.

`NodeTable` is the natural owner for all of this. It already maps points to nodes and nodes to points, and it holds `kFightNodes` point sets, so it has room to keep each block once it is found. I give it a `LayOut` operation that takes the single points, the set `whole`, the stones `own` and the board size, assigns the numbers itself and answers whether everything fits. `Set`, which let the caller choose the number, becomes a private `Add` that takes the next free one.

I considered keeping the first loop and storing its blocks in a local array for the second loop to read. That removes the double walk, but it leaves the numbering in `BuildFight`, adds a second array of point sets beside the one in the table, and needs its own guard against too many blocks. I also considered filling `fight` directly while the blocks are found and giving up halfway when it overflows. Today a refused plan leaves `fight` as a fresh `LocalFight()`, and filling it early would either change that or need a second reset. With the layout finished in the table first, `fight.count` is assigned only once the answer is yes.

The order of the numbers has to survive, because it decides which bit each point gets in the masks of the fight. `LayOut` takes the points with `FirstPoint` and `Remove` exactly as the present loop does, then walks `whole` with the same `ConnectedPart` and `rest -= block` steps. Take a plan with five single points and two blocks. Under the present lines, the points become nodes 0 to 4, the blocks become nodes 5 and 6, and `ConnectedPart` runs four times. Under the new lines the numbers are the same, `FirstBlock()` is 5, and `ConnectedPart` runs twice.

The size limit must not shift by one. The present test refuses when `points` has at least `kFightNodes - blocks + 1` members, which means points plus blocks come to 65 or more. With 62 points and two blocks it asks for at least 63 points, finds 62 and goes on. In the new layout the blocks become nodes 62 and 63, the loop ends with 64 nodes, and the plan is accepted. With 62 points and three blocks the present test asks for at least 62 and refuses; the new loop finds the table full when it comes to the third block and refuses as well.

The single points need a check of their own before they are laid out, since they alone could overrun the table. `CountAtMost(kFightNodes)` covers that, and it also makes the clear refusals cheaper: a plan with 70 points and three blocks now follows three blocks before being turned down, and afterwards follows none. A plan that only just exceeds the limit does lay out its points and some blocks before it fails, which is a little more table work than today, but it still follows no block more than once.

The degenerate plans come out right without special handling. When `whole` is empty, `FirstBlock()` equals `Count()`, so the loop over blocks in `BuildFight` does nothing. When there are no single points, `FirstBlock()` is 0 and every node is a block. The adjacency pass can then use `n >= table.FirstBlock()` for `isWhole`. This agrees with the overlap test, because `points` is `plan.points - whole` and so never overlaps `whole`, while each block contains the point of `whole` it was started from.

Inside `BuildFight`, the loop over the single points reads its point back from the table, and the loop over the blocks binds `block` to the stored set by reference. The statements that set the stone bits, the target and the safe blocks stay the same, as they still find `p`, `block`, `n` and `bit` under their old names. The signature does not change, so the caller in the eye space counting, which passes the answer straight on, gets what it gets today.

A test should pin down the node order for a plan mixing single points and blocks, by checking `count`, `stones` and `target` bit by bit. It should also cover the limit from both sides, with exactly 64 nodes accepted and 65 refused, once with the excess coming from the single points alone and once from a last block. In the refused cases it is worth checking that `fight.count` is 0, since the reset happens before the layout and nothing is written to the fight when the layout fails.

@@ -12,9 +12,41 @@
 public:
     NodeTable() { std::fill(std::begin(m_node), std::end(m_node), -1); }
 
+    // Numbers the nodes: the points one by one first, then the blocks of `own` that hold
+    // a point of `whole`, each followed once. False when they are more than kFightNodes;
+    // the table is then of no use.
+    bool LayOut(const PointSet& points, const PointSet& whole, const PointSet& own, int size) {
+        // Too many points alone: no block need be followed.
+        if (!points.CountAtMost(kFightNodes)) return false;
+        for (PointSet rest = points; !rest.IsEmpty();) {
+            const Point p = rest.FirstPoint();
+            rest.Remove(p);
+            PointSet single;
+            single.Add(p);
+            Add(single);
+        }
+        m_firstBlock = m_count;
+        for (PointSet rest = whole; !rest.IsEmpty();) {
+            if (m_count == kFightNodes) return false;
+            PointSet block;
+            own.ConnectedPart(rest.FirstPoint(), size, block);
+            rest -= block;
+            Add(block);
+        }
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    // The nodes before this one are single points, those from it on blocks taken whole.
+    int FirstBlock() const { return m_firstBlock; }
+
     int NodeOf(Point p) const { return m_node[p]; }
     const PointSet& PointsOf(int n) const { return m_points[n]; }
-    void Set(int n, const PointSet& points) {
+
+private:
+    // The points become the next node.
+    void Add(const PointSet& points) {
+        const int n = m_count++;
         for (PointSet rest = points; !rest.IsEmpty();) {
             const Point p = rest.FirstPoint();
             rest.Remove(p);
@@ -23,7 +55,8 @@
         m_points[n] = points;
     }
 
-private:
+    int m_count = 0;
+    int m_firstBlock = 0;
     int m_node[kPointTableSize];
     PointSet m_points[kFightNodes];
 };
@@ -40,30 +73,16 @@
     const PointSet points = plan.points - whole;
     fight = LocalFight();
     NodeTable table;
-    int blocks = 0;
-    for (PointSet rest = whole; !rest.IsEmpty(); ++blocks) {
-        PointSet block;
-        own.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-    }
-    if (points.CountAtLeast(kFightNodes - blocks + 1)) return false;
-    for (PointSet rest = points; !rest.IsEmpty();) {
-        const Point p = rest.FirstPoint();
-        rest.Remove(p);
-        PointSet single;
-        single.Add(p);
-        const int n = fight.count++;
-        table.Set(n, single);
+    if (!table.LayOut(points, whole, own, size)) return false;
+    fight.count = table.Count();
+    for (int n = 0; n < table.FirstBlock(); ++n) {
+        const Point p = table.PointsOf(n).FirstPoint();
         if (own.Contains(p)) fight.stones[0] |= uint64_t(1) << n;
         if (opponent.Contains(p)) fight.stones[1] |= uint64_t(1) << n;
     }
-    for (PointSet rest = whole; !rest.IsEmpty();) {
-        PointSet block;
-        own.ConnectedPart(rest.FirstPoint(), size, block);
-        rest -= block;
-        const int n = fight.count++;
+    for (int n = table.FirstBlock(); n < fight.count; ++n) {
+        const PointSet& block = table.PointsOf(n);
         const uint64_t bit = uint64_t(1) << n;
-        table.Set(n, block);
         fight.stones[0] |= bit;
         if (block.Overlaps(plan.targets)) fight.target |= bit;
         if (block.Overlaps(sure[c])) fight.safe[0] |= bit;
@@ -78,7 +97,7 @@
     // Adjacency, and what lies beyond the points.
     for (int n = 0; n < fight.count; ++n) {
         const uint64_t bit = uint64_t(1) << n;
-        const bool isWhole = whole.Overlaps(table.PointsOf(n));
+        const bool isWhole = n >= table.FirstBlock();
         for (PointSet rest = PointSet::InitBorder(table.PointsOf(n), size); !rest.IsEmpty();) {
             const Point q = rest.FirstPoint();
             rest.Remove(q);
